The brush, rotation and path window tests try few inputs that a user can get wrong. Brush widths at the ends of the slider's range, several angles beyond or at the limit, and a closed path with a single point go unchecked. Nor do the tests show that a preset or the slider replaces a bad typed width, or that Cancel and Escape drop an angle nobody previewed. Cover these inputs, along with arrow steps and OK after bad angle text, and check that a refused path stays intact. The program's behaviour stays the same.

The tests for the brush, rotation and path windows already feed some bad input, but mostly one sample of each sort, well away from the limits. I want to extend them where a user's slip meets a bound or a leftover state. The program itself stays as it is, so each expectation has to follow from a rule that the present cases already establish.

The typed brush widths are the clearest example. The present rows are "45", "abc", "9x" and "-3", and they show that the frame keeps the typed number while the slider is held between 1 and 30. None of them sits on either bound. A slider range that ends at 29 would fail on "45", but a special treatment of exactly "31" or "0" as typed would pass unnoticed.

With the present table, "31" is never typed, so nothing is said about it. With the new row, the frame must hold 31, the slider must stand at 30 and the bar must read "31". The row for "30" gives 30 in both places, which puts the last width the slider can show beside the first one it cannot. "1" and "0" do the same at the lower end, where 0 reaches the frame and the slider stays at 1.

Three further rows concern how the text is read. "7.2" begins with 7, so the width is 7. A lone "-" and "x9" begin with no number, so they give 0, as "abc" does. I put "7.2" before those two on purpose: it moves the slider to 7, so the slider really has to come back to 1. I leave an empty field out of this table, because the rows there say nothing direct about it.

Reading bad text is only half of it, because the user then has to get out of that state. A separate brush test types "abc", "-3" and "45" in turn, and after each one clicks a preset. The frame, the edit, the slider and the bar must then agree on 5, 7 and 9 respectively. Each round uses a different preset, so the result does not depend on what a second click on an already pushed preset does.

The same test then types the bad text again and drags the slider to 12. While the slider is down, the frame must keep the typed width, for example -3, and the edit and the bar must keep "-3". On release all of them must show 12. This matters because the slider's own position disagrees with the frame's width in all three rounds, and the release is what has to bring them together again.

For the rotation window, the present table has "400" and "1e400" above the limit, but not the first whole degree past it. "360" must become "359" and preview 359, while "359" itself must stay as typed. At the other end, "-359" must stay in the edit and preview 1, by the same rule that turns "-90" into 270. "abc" joins "nan" and "0x10" as text that previews 0.

The arrow rows go on from such text. After "400" has been held at 359, the lower arrow must give "358.0". After "-90" it must give "269.0", and after "-359" the upper arrow must give "2.0". From "abc" the upper arrow reaches "1.0", and from "nan" the lower arrow wraps to "359.0". These rows would catch an arrow that steps from the raw text instead of from the angle it stands for.

I considered more values here, such as "-400", or the upper arrow from 358. The rows around them do not settle what the window shows in those cases, and a guessed expectation could fail on a correct program. I therefore keep to inputs whose result follows from the table, and I do not ask for a behaviour that nobody has decided.

Text that waits in the edit without a preview is another leftover state. The spin test ends with 11 applied, and it can continue from there. The lower arrow over an unapplied "abc" must give "10.0", over "400" it must give "9.0", and over an empty edit "8.0". If the arrow read the waiting text, "400" would lead to 358 instead, so the difference is easy to see.

Cancelling needs the same attention. A cancel after a preview has a turned layer to put back, while a cancel right after typing does not, and it should still clear the edit. The new test types "33", "400", "abc" and nothing at all, and ends each with the Cancel button and with Escape. Each time the window must hide, the layer must equal its snapshot, the edit must read "0.0", the history top must not move and the current tool must be -1.

That test runs eight rounds on one document, so a leftover from one round would also disturb the next. Because the command has to show the window again before each later round, the test covers reopening as well. At the end it types "-30" and lets Enter turn the layer once. This confirms that the dropped texts leave the window fit for a normal turn that adds a single step.

OK is the remaining way out of the rotation window. Its table pairs the typed text with the angle that a turn driven by hand is given, so adding "400" with 359, "-359" with 1 and "abc" with 0 compares the outcome of OK for these texts as well. I prefer this to a separate test, since the comparison is already there and is stricter than a count of history steps. The cost is two more documents for each row, which is acceptable for three rows.

The path strip refuses an open path and a closed path of two points. A closed path with a single point is an even smaller one, and it must get the same message about needing more points. Besides the strip staying up and the count staying the same, I also check that the coordinates, the closed state, the selection, the history and the tool are untouched. A refusal that cleared the closed state or moved a point would pass today, and the user would then correct a path that is no longer the one they drew.

@@ -240,12 +240,58 @@
         const char* typed;
         int width;
         int slider;
-    } cases[] = {{"45", 45, 30}, {"abc", 0, 1}, {"9x", 9, 9}, {"-3", -3, 1}};
+    } cases[] = {
+        {"45", 45, 30}, {"abc", 0, 1}, {"9x", 9, 9}, {"-3", -3, 1},
+        // The last width the slider can show and the first it cannot, at either end.
+        {"30", 30, 30}, {"31", 31, 30}, {"1", 1, 1}, {"0", 0, 1},
+        // The number ends at the point. The 7 also moves the slider away from 1, so that the two
+        // texts after it, which start with no number, have to bring it back.
+        {"7.2", 7, 7}, {"-", 0, 1}, {"x9", 0, 1},
+    };
     for (const auto& c : cases) {
         type(brush->WidthEdit(), QString::fromUtf8(c.typed));
         EXPECT_EQ(frame->m_nBrushWidth, c.width) << c.typed;
         EXPECT_EQ(brush->WidthSlider()->value(), c.slider) << c.typed;
         EXPECT_EQ(barWidthText(), QString::fromUtf8(c.typed)) << c.typed;
+    }
+}
+
+TEST_F(ToolWindowsTest, PresetAndSliderReplaceAnUnusableTypedWidth) {
+    frame->OnBrushPanel();
+    ASSERT_TRUE(brush->isVisible());
+    // After a preset or a drag the frame and all three displays agree again.
+    auto expectWidth = [&](int width) {
+        EXPECT_EQ(frame->m_nBrushWidth, width);
+        EXPECT_EQ(brush->WidthEdit()->text(), QString::number(width));
+        EXPECT_EQ(brush->WidthSlider()->value(), width);
+        EXPECT_EQ(barWidthText(), QString::number(width));
+    };
+    // For each of these texts the slider stands somewhere else than the frame's width. Every round
+    // clicks a preset that is not pushed yet.
+    const struct {
+        const char* typed;
+        int width;
+        int preset;
+        int presetWidth;
+    } cases[] = {{"abc", 0, 2, 5}, {"-3", -3, 3, 7}, {"45", 45, 4, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        type(brush->WidthEdit(), typed);
+        ASSERT_EQ(frame->m_nBrushWidth, c.width);
+        QTest::mouseClick(brush->Preset(c.preset), Qt::LeftButton);
+        expectWidth(c.presetWidth);
+
+        // A drag leaves the typed text and its width alone until the slider is let go.
+        type(brush->WidthEdit(), typed);
+        QSlider* slider = brush->WidthSlider();
+        slider->setSliderDown(true);
+        slider->setValue(12);
+        EXPECT_EQ(frame->m_nBrushWidth, c.width);
+        EXPECT_EQ(brush->WidthEdit()->text(), typed);
+        EXPECT_EQ(barWidthText(), typed);
+        slider->setSliderDown(false);
+        expectWidth(12);
     }
 }
 
@@ -356,6 +402,12 @@
         {"0.0", 1, "359.0", 359}, {"-45.0", -1, "316.0", 316}, {"nan", 0, "nan", 0},
         {"120", 0, "120", 120},   {"inf", 0, "inf", 0},        {"1e400", 0, "359", 359},
         {"0x10", 0, "0x10", 0},   {" 12.5", 0, " 12.5", 12.5},
+        // The first whole degree past the limit, the limits themselves, and text without a number.
+        {"360", 0, "359", 359},   {"-359", 0, "-359", 1},      {"359", 0, "359", 359},
+        {"abc", 0, "abc", 0},
+        // The arrows go on from the angle such a text stands for.
+        {"400", 1, "358.0", 358}, {"-90", 1, "269.0", 269},    {"-359", -1, "2.0", 2},
+        {"abc", -1, "1.0", 1},    {"nan", 1, "359.0", 359},
     };
     for (const auto& c : cases) {
         type(edit, QString::fromUtf8(c.typed));
@@ -399,6 +451,21 @@
     waitForTurn();
     EXPECT_EQ(rotate->AngleEdit()->text(), QStringLiteral("11.0"));
     EXPECT_TRUE(previews(11));
+
+    // Waiting text that is no angle, lies above the limit or is empty counts as little: the lower
+    // arrow goes down from the 11 applied last, one degree each time.
+    const struct {
+        const char* typed;
+        const char* shown;
+        double angle;
+    } cases[] = {{"abc", "10.0", 10}, {"400", "9.0", 9}, {"", "8.0", 8}};
+    for (const auto& c : cases) {
+        type(rotate->AngleEdit(), QString::fromUtf8(c.typed));
+        QTest::mouseClick(rotate->AngleSpin()->Arrow(false), Qt::LeftButton);
+        waitForTurn();
+        EXPECT_EQ(rotate->AngleEdit()->text(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_TRUE(previews(c.angle)) << c.typed;
+    }
 }
 
 TEST_F(RotateWindowTest, PreviewButtonShowsWhileTypedTextWaits) {
@@ -434,6 +501,36 @@
     EXPECT_EQ(rotate->AngleEdit()->text(), QStringLiteral("0.0"));
     EXPECT_EQ(doc->History().Top(), steps);
     EXPECT_EQ(frame->m_nCurTool, -1);
+}
+
+TEST_F(RotateWindowTest, CancelDropsTextThatWasNeverPreviewed) {
+    // A usable angle, one above the limit, text that is no angle, and an empty edit.
+    for (const char* typed : {"33", "400", "abc", ""}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(typed) + (escape ? " Escape" : " Cancel"));
+            // Every round but the first finds the window hidden by the one before.
+            if (!rotate->isVisible()) frame->ExecuteCommand(Cmd::kFreeRotation);
+            ASSERT_TRUE(rotate->isVisible());
+            type(rotate->AngleEdit(), QString::fromUtf8(typed));
+            if (escape)
+                QTest::keyClick(rotate, Qt::Key_Escape);
+            else
+                QTest::mouseClick(
+                    rotate->findChild<CShadeButton*>(QString::number(DialogId::kCancel)),
+                    Qt::LeftButton);
+            waitForTurn();
+            EXPECT_FALSE(rotate->isVisible());
+            EXPECT_EQ(layerBytes(*doc), original);
+            EXPECT_EQ(rotate->AngleEdit()->text(), QStringLiteral("0.0"));
+            EXPECT_EQ(doc->History().Top(), steps);
+            EXPECT_EQ(frame->m_nCurTool, -1);
+        }
+    }
+    // The dropped texts leave the window fit for an ordinary turn.
+    frame->ExecuteCommand(Cmd::kFreeRotation);
+    ASSERT_TRUE(rotate->isVisible());
+    type(rotate->AngleEdit(), QStringLiteral("-30"));
+    okTurnsOnce();
 }
 
 TEST_F(RotateWindowTest, EveryWayBackGivesTheLayerBackExactly) {
@@ -547,7 +644,10 @@
     const struct {
         const char* typed;
         double angle;
-    } cases[] = {{"-30", 330}, {"45", 45}, {"0", 0}, {"90", 90}, {"359", 359}, {"12.5", 12.5}};
+    } cases[] = {{"-30", 330}, {"45", 45}, {"0", 0}, {"90", 90}, {"359", 359}, {"12.5", 12.5},
+                 // Above the limit, at the lower limit, and no number: OK takes these texts for
+                 // the angles that a preview of them shows.
+                 {"400", 359}, {"-359", 1}, {"abc", 0}};
     for (const auto& c : cases) {
         CVemoDoc* byWindow = newDocument();
         markLayer(*byWindow);
@@ -809,8 +909,9 @@
 }
 
 TEST_F(PathStripTest, PathToSelectionNeedsAClosedPath) {
-    // Each entry fails one condition alone: the first has enough points but is open, the second is
-    // closed but has only two points. The message must name the condition that failed.
+    // Each entry fails one condition alone: the first has enough points but is open, the others are
+    // closed but have only two points and a single one. The message must name the condition that
+    // failed.
     const struct {
         std::vector<Point> points;
         bool closed;
@@ -818,6 +919,7 @@
     } refused[] = {
         {{{100, 100}, {300, 100}, {300, 300}, {100, 300}}, false, u"경로가 닫혀 있지 않습니다."},
         {{{100, 100}, {300, 100}}, true, u"안내 점이 더 필요합니다."},
+        {{{100, 100}}, true, u"안내 점이 더 필요합니다."},
     };
     for (const auto& c : refused) {
         // The list is shared by the whole test, so it is emptied before each click to make the
@@ -831,6 +933,13 @@
         // again.
         EXPECT_TRUE(path->isVisible());
         EXPECT_EQ(doc->PathPoints(), int(c.points.size()));
+        for (size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_TRUE(doc->PathPoint(int(i)) == c.points[i]) << i;
+        EXPECT_EQ(doc->PathClosed(), c.closed);
+        // Nor does it leave half a selection, a step or another tool behind.
+        EXPECT_FALSE(doc->SelectionActive());
+        EXPECT_EQ(doc->History().Top(), steps);
+        EXPECT_EQ(frame->m_nCurTool, Cmd::kMakePath);
     }
     setPath({{100, 100}, {300, 100}, {300, 300}, {100, 300}}, true);
     click(DialogId::PathStrip::kToSelection);
